Many cameras can record JPEGs in the wider DCF optional colour space. They often embed no ICC profile and mark the file only by the interoperability index "R03" in its Exif data. Such a photo is currently taken as sRGB, so its colours look dull on screen and are saved that way. When a JPEG that is not CMYK has no ICC profile and its Exif data carries that index, please convert it to sRGB on the way in and report it as converted. An embedded profile must still take precedence, and files without the mark must keep their pixels as decoded.

The marker walk in `readJpegColours` notes two things about a JPEG: whether an APP2 segment starts with the ICC tag, and whether the frame declares four components. Any other segment, including the APP1 segment that holds Exif data, is skipped by the seek at the end of the loop. `ConvertToSrgb(QImage&, const FileColours&)` then hands a JPEG that is not CMYK straight to the overload that takes a `bool`, so nothing the Exif data says can influence the result.

That loses information for photos taken in the DCF optional colour space. A camera following DCF writes the interoperability index "R03" for these files, and it often embeds no ICC profile. The pixel values are then encoded for wider primaries and a slightly different tone curve, but they are treated as sRGB numbers. According to the header, pictures are held, shown, saved and copied in sRGB, so the wrong reading is carried into every later use.

Take a pixel stored as (200, 100, 100) in such a photo. Today the file has `declaresProfile` false and the decoded image presumably has no colour space, so the outcome is `asSrgb` and the pixel stays (200, 100, 100). With the mark honoured, the image is tagged `QColorSpace::AdobeRgb` before the same overload runs. The conversion then gives roughly (227, 100, 100), and the outcome becomes `converted`. If the same file carries "R98", the index for ordinary sRGB files, the comparison with "R03" fails and the pixel stays (200, 100, 100) as before.

I tag the image and let the existing overload do the work, because that overload is already responsible for conversion to sRGB and for choosing the outcome. Qt has this colour space as a named one, so I need no ICC bytes of my own and no second conversion path through `ProfileTransform`. The picture then goes through the same steps as one whose embedded profile describes that space.

The natural place to store the finding would be a new field in `FileColours`, filled in while the header is read. That struct is declared in the header, however, and I want to keep this change out of the interface. `FileColours` already carries the path, and the CMYK branch already goes back to the file through it, so I do the same here. The cost is that a picture with neither a profile nor a colour space has its file opened once more. For a file that does not begin with the JPEG start bytes, the new check ends after two bytes. For a JPEG it reads the headers up to the scan at most.

I also prefer to reuse `readJpegColours` over writing a second marker loop. It gets an optional pointer to a byte vector, null by default, so the call that passes two arguments still compiles and does not collect Exif data. When the pointer is given, the first APP1 segment beginning with the six-byte Exif tag is copied. Other data can also live in APP1, XMP for example, so a segment whose tag does not match is skipped and the walk continues.

Exif data is a small TIFF structure in either byte order, so `exifNumber` picks the order from the first byte. The index is two steps away from the main directory: tag 0x8769 leads to the Exif directory, tag 0xA005 leads from there to the interoperability directory, and tag 1 in that directory is the index. Its four bytes, "R03" and a terminating zero, fit in the entry itself, so no further offset has to be followed.

Damaged or incomplete Exif data must mean no mark, not a failure. `exifNumber` returns 0 for a number that does not fit in the data, and `exifValue` returns the end of the data when a directory or tag is missing. Reading a number there gives 0 again, and a directory offset of 0 counts as having no entries, so a broken chain ends with no index found. The final comparison checks that four bytes remain. If the segment is cut short by the end of the file, the vector is cleared.

Precedence matters as much as detection. The Exif mark is consulted only when `declaresProfile` is false and the image has no valid colour space. A file whose profile is declared but unusable therefore still goes to the overload with `true`, and it can be reported as not understood instead of being quietly reinterpreted. CMYK JPEGs never reach the new check, because the index describes RGB data and those files are decoded from their inks.

Tests should cover a JPEG without a profile carrying "R03", once in each byte order, and expect `converted` with the reddish pixel shifted as above, allowing some tolerance for JPEG rounding. An "R98" file and one without Exif data should give `asSrgb` with unchanged pixels. A file with both "R03" and an embedded sRGB profile should follow the profile, and Exif data whose directory offset points past its end should count as unmarked. The caller in `ImageConversion.cpp` uses the `bool` overload directly, so it needs no new case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "picture/CmykJpeg.h"
 #include "picture/ProfileTransform.h"
@@ -37,8 +38,10 @@
 }
 
 // Walks the markers up to the start of the scan, noting an ICC profile and
-// the number of components the frame declares.
-void readJpegColours(std::ifstream& file, FileColours& colours) {
+// the number of components the frame declares. Where exif is given, it takes
+// the TIFF structure of the first Exif segment.
+void readJpegColours(std::ifstream& file, FileColours& colours, std::vector<unsigned char>* exif = nullptr) {
+    static constexpr char kExifTag[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
     static constexpr char kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
     file.seekg(2);  // past SOI
     unsigned char marker[4];
@@ -52,6 +55,18 @@
             if (!file.read(tag, sizeof tag)) return;
             colours.declaresProfile = std::memcmp(tag, kIccTag, sizeof tag) == 0;
             unread -= std::streamoff(sizeof tag);
+        } else if (marker[1] == 0xE1 && unread >= std::streamoff(sizeof kExifTag) && exif && exif->empty()) {
+            char tag[sizeof kExifTag];
+            if (!file.read(tag, sizeof tag)) return;
+            unread -= std::streamoff(sizeof tag);
+            if (std::memcmp(tag, kExifTag, sizeof tag) == 0) {
+                exif->resize(size_t(unread));
+                if (!file.read(reinterpret_cast<char*>(exif->data()), unread)) {
+                    exif->clear();
+                    return;
+                }
+                unread = 0;
+            }
         } else if (startsFrame(marker[1]) && unread >= 6) {
             unsigned char frame[6];  // precision, height, width, components
             if (!file.read(reinterpret_cast<char*>(frame), sizeof frame)) return;
@@ -60,6 +75,44 @@
         }
         file.seekg(unread, std::ios::cur);
     }
+}
+
+// Reads a number of size bytes from the TIFF structure of an Exif segment, in
+// the byte order its first byte states; 0 when it does not fit in the data.
+uint32_t exifNumber(const std::vector<unsigned char>& exif, size_t at, size_t size) {
+    if (at > exif.size() || exif.size() - at < size) return 0;
+    const bool littleEndian = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | exif[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// Where the value of tag stands in the directory at the given offset; the end
+// of the data when the directory or the tag is missing.
+size_t exifValue(const std::vector<unsigned char>& exif, size_t directory, uint32_t tag) {
+    const uint32_t entries = directory == 0 ? 0 : exifNumber(exif, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exifNumber(exif, entry, 2) == tag) return entry + 8;
+    }
+    return exif.size();
+}
+
+// Whether the file at path is a JPEG whose Exif data has the interoperability
+// index R03: the DCF optional colour space, which cameras often mark in no
+// other way.
+bool marksOptionalSpace(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[2];
+    if (!file.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8) return false;
+    FileColours colours{path};
+    std::vector<unsigned char> exif;
+    readJpegColours(file, colours, &exif);
+    const size_t mainDirectory = exifNumber(exif, 4, 4);
+    const size_t exifDirectory = exifNumber(exif, exifValue(exif, mainDirectory, 0x8769), 4);
+    const size_t interopDirectory = exifNumber(exif, exifValue(exif, exifDirectory, 0xA005), 4);
+    const size_t index = exifValue(exif, interopDirectory, 1);
+    return index + 4 <= exif.size() && std::memcmp(exif.data() + index, "R03", 4) == 0;
 }
 
 // Turns a picture decoded as stored the way Qt's reader turns it for an
@@ -109,7 +162,12 @@
 }
 
 ColourProfileOutcome ConvertToSrgb(QImage& image, const FileColours& file) {
-    if (!file.cmykJpeg) return ConvertToSrgb(image, file.declaresProfile);
+    if (!file.cmykJpeg) {
+        // A profile goes before the Exif mark, even one that is not understood.
+        if (!file.declaresProfile && !image.colorSpace().isValid() && marksOptionalSpace(file.path))
+            image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+        return ConvertToSrgb(image, file.declaresProfile);
+    }
     const QImageIOHandler::Transformations turn = QImageReader(QString::fromStdString(file.path)).transformation();
     const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
     const CmykJpeg inks = decodeCmykJpeg(file.path, quarterTurn ? image.height() : image.width(),
